The test that puts the test CA into the current user's Windows Root store cleans up only if it reaches its last lines. If adding the certificate fails, the store handle stays open. If the request throws anything but `kanvio::Error`, the CA also stays in the store after the run. The test should undo its store change however it ends, so that later tests start from an unchanged store.

`ACaInTheWindowsCertificateStoreIsTrusted` opens the current user's Root store, adds the test CA, sends one request, then deletes the certificate and closes the store. The delete and close calls are ordinary statements after the `try` block, so they run only when control reaches them. Two paths miss them. A failing `ASSERT_TRUE` around `CertAddEncodedCertificateToStore` returns from the test at once, and an exception that is not a `kanvio::Error` passes the `catch` clause and leaves the test body.

The second path matters more, because the current user's Root store outlives the process. Suppose `get` throws `std::bad_alloc`. Under the present lines the handler does not match, `CertDeleteCertificateFromStore` is never reached, and the CA stays in the store for the next run. A test that expects the system not to know this CA would then probably fail for a reason that has nothing to do with the client. In the first path nothing was added, so the damage is smaller: the handle in `root` stays open until the process ends.

Tying the cleanup to the lifetime of a local object covers both paths. A small class, `TemporaryRoot`, opens the store and adds the certificate in its constructor, and deletes the certificate and closes the store in its destructor. With `std::bad_alloc`, the destructor runs as the exception unwinds the test body to the framework's handler, and the certificate goes. With a failed add, `added()` is false, the assertion returns, and the destructor only closes the store. A further `catch (...)` would handle the exception but not the early return, and cleanup in the fixture's teardown would give every test of the fixture members that a single one needs.

The destructor has to cope with a half-finished constructor. If the store does not open, `_store` is null and neither cleanup call is made. If the add fails, I set `_added` back to null explicitly instead of relying on what the call leaves in its output parameter. Deleting the certificate also frees its context, so it must happen exactly once, which is why the class cannot be copied. The certificate goes before the store is closed, in the same order as now.

The two assertions on opening and adding become one on `added()`, which can be true only when both steps worked, so nothing is checked less strictly. The `try` block and the final expectation of status 200 with the failure text stay. On the normal path the one difference is that the certificate is removed after that expectation instead of just before it, which does not affect the stored `status`. I see no need for a separate test of the helper: the existing test exercises the normal path, and forcing the other two would need a store or a client that fails on demand.

@@ -70,6 +70,31 @@
     return der;
 }
 
+// Puts a CA into the current user's Root store for as long as the object lives: it is taken
+// out again however the test ends, by a failed assertion or an exception too.
+class TemporaryRoot {
+public:
+    explicit TemporaryRoot(const std::vector<BYTE>& der)
+        : _store(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root")) {
+        if (_store == nullptr) return;
+        if (!CertAddEncodedCertificateToStore(_store, X509_ASN_ENCODING, der.data(),
+                                              static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING,
+                                              &_added))
+            _added = nullptr;
+    }
+    ~TemporaryRoot() {
+        if (_added != nullptr) CertDeleteCertificateFromStore(_added); // frees `_added` too
+        if (_store != nullptr) CertCloseStore(_store, 0);
+    }
+    TemporaryRoot(const TemporaryRoot&) = delete;
+    TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+    bool added() const { return _added != nullptr; }
+
+private:
+    HCERTSTORE _store;
+    PCCERT_CONTEXT _added = nullptr;
+};
+
 } // namespace
 
 TEST_F(HttpsClient, AnswersThroughTheTrustedTestCa) {
@@ -98,12 +123,8 @@
 TEST_F(HttpsClient, ACaInTheWindowsCertificateStoreIsTrusted) {
     const std::vector<BYTE> der = ca_certificate(ca_file);
     ASSERT_FALSE(der.empty());
-    HCERTSTORE root = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
-    ASSERT_NE(root, nullptr);
-    PCCERT_CONTEXT added = nullptr;
-    ASSERT_TRUE(CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, der.data(),
-                                                 static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING,
-                                                 &added));
+    const TemporaryRoot root(der);
+    ASSERT_TRUE(root.added()) << "the test CA could not be added to the user's Root store";
     kanvio::http::set_transport_override({connect_to, ""});
     long status = 0;
     std::string failure;
@@ -112,7 +133,5 @@
     } catch (const kanvio::Error& e) {
         failure = e.what();
     }
-    CertDeleteCertificateFromStore(added); // frees `added` too
-    CertCloseStore(root, 0);
     EXPECT_EQ(status, 200) << failure;
 }
